The hand-made TIFF directory test and the RAF header test each declare their own case struct with the same four fields, and each ends in its own loop making the same two checks on length and needed bytes. The meaning of a zero length is explained in only one of them. Please have both tests share one description of such a case and one way of checking it, so that a later change to what is checked cannot reach one format and miss the other. Every case, expected value and trace name must stay as it is.

The two table-driven tests on hand-built files do the same job with separate code. HandMadeDirectories declares directory_case and the RAF test declares raf_case, and both structs hold a name, the file's bytes, the expected length and the expected needed value, in that order and with the same types. Each test then loops over its table, opens a SCOPED_TRACE with the case's name, walks the bytes, and compares r.length and r.needed. The only real difference is the walker: one loop goes through walk_bytes and the other builds a memory_source and calls walk_raf.

The cost of this shows when somebody wants to check more. An extra expectation on the result has to be written in two loops, and nothing fails if one of them is forgotten. The structs have already drifted a little: directory_case says that a length of 0 means no find, while raf_case has no such remark, although its rows rely on the same convention. That convention comes from walk_result itself, whose bool conversion is true exactly when the length is not 0.

I want one struct, length_case, and one function, check_lengths, which takes the walker and the table. The walker alias in the shared test header is already a pointer to a function from walk_source& to walk_result, and check_real_file there takes its walker the same way, so walk_tiff and walk_raf can both be passed directly. Inside the loop I build the memory_source from the case's bytes, as the RAF loop does today, and call whichever walker was given. For TIFF this is equivalent to walk_bytes, which ends by returning walk_tiff on its source. I leave walk_bytes in place, because a single call on a byte buffer is still handy where there is no table.

I considered a lighter step, sharing only the struct and leaving the two loops alone. That would put the remark about length 0 in one place, but it would keep the part most likely to diverge, namely the checks. Moving the helper into the shared test header is the other option. Both users live in this file, though, so the unnamed namespace is the right scope, and no other test has to know about it.

The tables have different container types now: the TIFF one is a std::vector filled by push_back and the add lambda, and the RAF one is a plain const array. I make the RAF table a const std::vector<length_case>, so check_lengths can take a const reference to a vector and needs no template. The rows themselves stay untouched, since length_case is an aggregate with the same members in the same order, and the braced rows initialise it just as they initialise raf_case. The vector copies the file buffers out of its initializer list, but these are tiny files in a test, so that does not matter.

Two RAF rows show that the outcome is unchanged. "preview, raw header and raw data" expects a length of 0x200 + 300, which is 812, and a needed value of 0. "the raw data past the source" has raw data at 0x200 with 3000 bytes in a file of 0x300 bytes, and it expects length 0 and needed 3512. Today the RAF loop compares those numbers with what walk_raf returns for the row's bytes; with check_lengths the same bytes go to the same function and the same two numbers are compared. On the TIFF side, the many-strips row still expects b.size() and 0 from walk_tiff.

One visible difference is where a failure is reported. EXPECT_EQ will give a line inside check_lengths instead of one in the test body. The test's own name and the SCOPED_TRACE with the case name still identify the failing row, so I see no need to pass a location along. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rows after it.

No new test is called for, because the existing rows are what pins this down: each one must still run and meet the same length and needed value. What I should confirm is that both tests hand over their whole table, and that each passes its own walker, since swapping walk_tiff and walk_raf would compile without complaint. The rows that expect a find would catch such a swap, because neither walker should accept the other format's header.

@@ -158,6 +158,26 @@
     return walk_tiff(s);
 }
 
+// A file built by hand and what its walk must give.
+struct length_case {
+    const char* name;
+    bytes file;
+    uint64_t length;  // 0: no find
+    uint64_t needed;  // 0: nothing runs past the source
+};
+
+// Walks each case's file and checks the length found and the bytes needed.
+void check_lengths(walker walk, const std::vector<length_case>& cases)
+{
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_source s(c.file.data(), c.file.size());
+        const walk_result r = walk(s);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.needed, c.needed);
+    }
+}
+
 } // namespace
 
 class TiffRealFile : public testing::TestWithParam<real_file_case> {};
@@ -262,13 +282,7 @@
 
 TEST(TiffWalk, HandMadeDirectories)
 {
-    struct directory_case {
-        const char* name;
-        bytes file;
-        uint64_t length;  // 0: no find
-        uint64_t needed;
-    };
-    std::vector<directory_case> cases;
+    std::vector<length_case> cases;
     auto add = [&](const char* name, const tiff_file& t, bool found, uint64_t needed = 0) {
         const bytes b = t.build();
         // A find's length is the whole built buffer; a case that is no find expects 0.
@@ -371,12 +385,7 @@
         }
         cases.push_back({"many strips, the furthest neither first nor last", b, b.size(), 0});
     }
-    for (const directory_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        walk_result r = walk_bytes(c.file);
-        EXPECT_EQ(r.length, c.length);
-        EXPECT_EQ(r.needed, c.needed);
-    }
+    check_lengths(walk_tiff, cases);
 }
 
 TEST(TiffWalk, EntryCountsNoDirectoryHas)
@@ -457,13 +466,7 @@
         b.resize(size, 0x5A);
         return b;
     };
-    struct raf_case {
-        const char* name;
-        bytes file;
-        uint64_t length;
-        uint64_t needed;
-    };
-    const raf_case cases[] = {
+    const std::vector<length_case> cases = {
         {"preview, raw header and raw data", raf({{0x94, 100}, {0x100, 50}, {0x200, 300}}, 0x200 + 300), 0x200 + 300, 0},
         {"the raw data past the source", raf({{0x94, 100}, {0x100, 50}, {0x200, 3000}}, 0x300), 0, 0x200 + 3000},
         {"an offset into the header", raf({{0x10, 100}, {0x100, 50}, {0x200, 300}}, 0x400), 0, 0},
@@ -475,11 +478,5 @@
          raf({{0x94, 100}, {0x100, 50}, {0x200, 300}, {0, 0}, {0, 0x7777}, {50, 0x400}, {300, 0}}, 0x500),
          0x200 + 300, 0},
     };
-    for (const raf_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        memory_source s(c.file.data(), c.file.size());
-        walk_result r = walk_raf(s);
-        EXPECT_EQ(r.length, c.length);
-        EXPECT_EQ(r.needed, c.needed);
-    }
-}
+    check_lengths(walk_raf, cases);
+}
